Asking for the Projects window while it is already open does nothing, so if it sits behind another window the menu choice looks broken. The request should bring the open window to the front, even when another session opened it, and leave its session, selection and form alone.

vesk_gui_projects_window_open returns at once when projects_window is not null, and the comment above it says that the call does nothing in that case. That is right as far as avoiding a second window goes, but the user gets no response. If the Projects window is covered by a changelist window, choosing Projects again changes nothing on screen. The declarations for these session windows say that each one focuses its open window or else opens one, and vesk_gui_ask_window promises the same, so the early return falls short of what callers are told.

I record the wish in a wants_focus field and let projects_window_render act on it with ImGui::SetNextWindowFocus just before ImGui::Begin. Calling ImGui::SetWindowFocus by name directly in the open function would avoid the field. However, that function currently touches no ImGui state, and it may be called where no ImGui frame is running, so I prefer to keep it that way. The render callback already prepares the size of the next window there, so the focus call belongs beside it.

The flag has to be cleared as soon as it is used, because focusing in every frame would take the focus from anything else the user clicks. A new window needs no flag, since ImGui focuses a window when it first appears. I also check vesk_window_registry before projects_window, so that without a registry the call still returns without writing to the window. A call from another session focuses the existing window and does not rebind it: the title names the host, and a rebind could throw away a half-typed form.

Suppose the window belongs to session 1 and the function is called with session 2. Today it returns and the next render is the same as any other. With the new lines, wants_focus becomes true, the next render focuses the window and resets the flag to false, and client_session_id is still 1. With projects_window null and a registry present, both versions go on to create the window. A test should open the window, focus another one, ask again, and check that Projects has the focus after the next frame. It should then focus the other window once more and check that Projects does not take the focus back.

@@ -67,6 +67,9 @@
     // Polled at the start of every render, and cleared whenever a form opens or ends so that an
     // old refusal does not show under a new form.
     Vesk_Gui_Request request;
+    // Set when the window is asked for while it is already open; the next render brings it to the
+    // front and clears this.
+    bool wants_focus = false;
 };
 
 // Set by vesk_gui_projects_window_open and reset by projects_window_close; while it is not null,
@@ -464,6 +467,11 @@
     std::string_view title = vesk_tprint("Projects @ %:%###projects-window-%", vesk_gui_label_text(session->status.host),
                                          session->status.port, w->client_window.client_session_id);
     ImGui::SetNextWindowSize(ImVec2(600 * s, 300 * s), ImGuiCond_FirstUseEver);
+    // Once per ask: done in every frame, it would take the focus from anything else clicked.
+    if (w->wants_focus) {
+        ImGui::SetNextWindowFocus();
+        w->wants_focus = false;
+    }
     bool open = true;
     if (ImGui::Begin(vesk_gui_tcstr(title), &open, ImGuiWindowFlags_NoCollapse)) {
         // Read before the combo because the mode can change below. Without this guard, the ADD
@@ -530,10 +538,15 @@
     if (!open) projects_window_close(window);
 }
 
-// Only creates and registers the window; drawing starts when its render callback is called. With a
-// window already there the call does nothing, even for another session.
+// Only creates and registers the window; drawing starts when its render callback is called. A
+// window already there is brought to the front by its next render, even when another session asks;
+// it keeps its own session, selection and form.
 void vesk_gui_projects_window_open(Vesk_Gui_Session &session) {
-    if (projects_window || !vesk_window_registry) return;
+    if (!vesk_window_registry) return;
+    if (projects_window) {
+        projects_window->wants_focus = true;
+        return;
+    }
     Vesk_Projects_Window *w = vesk_window_create<Vesk_Projects_Window>(*vesk_window_registry, "", false);
     w->client_window.window.render = projects_window_render;
     w->client_window.window.close = projects_window_close;
